When a text test fails, its message often does not tell which text went wrong. Inputs are narrowed to char and printed raw, so CR and LF disturb the output and a unit above 0xFF turns into another character. The random decoding test does not name its cuts, the sprinkled encoding test gives only a round number, and the invalid UTF-8 cases give only a name. Failures in the escape, line break, invalid UTF-8 and UTF-16 encoding tests should show the text readably and say where the result first departs from the expectation. What is checked must stay the same.

The tests that print their input do it with `std::string(C.In.begin(), C.In.end())`. That builds a char from each char16_t, which keeps the low byte and drops the rest. For pure ASCII this is harmless, but a unit such as 0x0430 becomes 0x30 on the usual platforms, which prints as the digit 0. The message would then name a text that the test never used.

Control characters are the more immediate trouble. The `NormalizeLineBreaks` cases are about CR and LF and nothing else, yet on failure both reach the terminal raw. An LF breaks the message line, and a CR may send the cursor back over what is already printed. The one thing that distinguishes two cases is exactly what cannot be read.

Other checks give too little context. The random decoding test prints the text after `DecodeInPieces(S, A, B)` but not A and B, although the cut is half of the failing input. `SprinkledTextMatchesEncodingByCodePoint` prints only `Round`, so finding the text means replaying the generator up to that round. The lone surrogate loop prints no message of its own, and the invalid UTF-8 loop prints `C.Name` without the bytes or the decoded units.

I want one readable form for texts in failure messages, so I add a small template, `Show`. It leaves printable ASCII as it is and writes any other unit as its hex number in angle brackets: four digits for a UTF-16 unit, two for a UTF-8 byte. The usual backslash notation is the obvious alternative, but it is wrong here. These tests are about texts that contain a literal backslash, u and four digits, so an escaped unit would look the same as an unescaped one in the input.

Angle brackets need one precaution of their own. The sprinkled test draws from `u' ' + Rng() % 95`, which includes the character `<`. If that were copied unchanged, a text that happened to contain `<`, four hex digits and `>` could not be told from a numbered unit. `Show` therefore numbers `<` as well, as `<003c>` for a UTF-16 unit, and an opening bracket in the output always starts a number. `>` can stay as it is.

A readable text is only half of the answer, because the reader still has to find the difference. I add `SameText`, a predicate formatter for the gtest macros `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two strings with `==`, just as `EXPECT_EQ` does, so no check becomes looser. When they differ, it walks to the first index at which they part, then reports that index, both sizes and both texts.

I could keep `EXPECT_EQ` and stream an extra description after it, but then both operands would have to be stored or evaluated again at each call, and gtest's own rendering of a u16string would still come first. How readable that rendering is probably depends on the gtest version. A predicate formatter receives the values once and owns the whole message. It also leaves the EXPECT and ASSERT choice at each place as it is now: the loops over tables of cases go on after a failure, while the exhaustive and random loops stop.

Take a line break case with the input LF, CR and the expected text CR, LF, CR, LF, and suppose that the function returned only CR, LF, CR. Under the present lines the message added by the test is a raw line feed followed by a raw carriage return, which looks like nothing. Under the new lines the failure says that the texts differ at unit 3, shows 3 units as `"<000d><000a><000d>"` and 4 units as `"<000d><000a><000d><000a>"`, and gives the input as `"<000a><000d>"`. The missing final LF is plain at once.

For bytes, take the truncated input x, 0xE2, 0x82, whose valid part ends after the first byte. If `Err.Offset` came out wrong today, the message would hold the two offsets and the name of the case. With the new lines it also holds the input as `"x<e2><82>"`, so the reader can count to the right offset without going back to the table. The byte form masks the value with 0xFF, because char may be signed and 0xE2 would otherwise be extended to a large number. When `Err.Failed` is false, I also print what was decoded, since that shows how the bad sequence was accepted.

Length needs attention. The one-unit-pieces test runs over a long text, and printing two of those in full would bury the difference. `Show` therefore takes a position and prints at most 40 units before it and 80 from it onwards, with three dots on a side where something is left out. `SameText` passes the index of the difference as that position. That index never exceeds either size, so the subtraction `S.size() - At` cannot wrap. Inputs are shown from position 0; the random and sprinkled ones have at most 19 and 69 units, so they appear whole.

When one text is a prefix of the other, the walk stops at the end of the shorter one. The reported index is then the size of the shorter text, and the two sizes explain why. For "ab" against "abc" the message names byte 2, with 2 bytes against 3. An empty text prints as two quotes, which is clearer than a message that ends after a colon. The quotes are not escaped inside the text, but the enclosing pair is always the outermost one, and the sizes settle any doubt.

The cuts belong to the input, so the random decoding test now prints A and B in the same form as the every-cut test already does. The check of `ReferenceDecode` against the table keeps its wording about the reference disagreeing and gains the input. In the sprinkled test the round number stays, because it is still useful for setting a conditional breakpoint, and the text now follows it.

The helpers decide what a failure says, and a passing suite never runs most of their code, so they deserve a test of their own. It should pin down the spelling of CR, LF, NUL, a lone surrogate, DEL and `<`, and show that a literal escape and the unit it stands for look different. It should also fix the width of the window at the start, in the middle and at the end of a long text. For `SameText` it should check success on equal texts and the exact message for a difference in the middle and for a prefix.

Everything stays inside this test file's anonymous namespace, and the library and its declarations are untouched. The helpers need no header beyond what the file already includes: they build strings by hand and use gtest's assertion results. The streamed text after each check is built only when the check fails. The one exception is the description in the invalid UTF-8 loop, which is built once per case because three checks share it, and the cost of that is negligible.

@@ -17,6 +17,87 @@
   std::u16string In;
   std::u16string Out;
 };
+
+// How many units Show prints before its position and from it onwards.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
+
+// S on one line for a failure message: printable ASCII as it is, any other unit or byte as its hex
+// number in angle brackets. A backslash form would look like the escapes under test. '<' is numbered
+// too, so an opening bracket always starts a number. Of a long text only the part around At is
+// shown; At is at most S.size().
+template <typename TChar>
+std::string Show(const std::basic_string<TChar>& S, size_t At = 0) {
+  static const char Digits[] = "0123456789abcdef";
+  const size_t From = At > kShownBefore ? At - kShownBefore : 0;
+  const size_t To = S.size() - At > kShownAfter ? At + kShownAfter : S.size();
+  std::string R = From > 0 ? "...\"" : "\"";
+  for (size_t I = From; I < To; ++I) {
+    const uint32_t C = static_cast<uint32_t>(S[I]) & (sizeof(TChar) == 1 ? 0xFFu : 0xFFFFu);
+    if (C >= 0x20 && C < 0x7F && C != u'<') {
+      R += static_cast<char>(C);
+      continue;
+    }
+    R += '<';
+    for (int Shift = static_cast<int>(sizeof(TChar)) * 8 - 4; Shift >= 0; Shift -= 4)
+      R += Digits[(C >> Shift) & 0xF];
+    R += '>';
+  }
+  R += To < S.size() ? "\"..." : "\"";
+  return R;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the first index at
+// which the texts part and shows both around it.
+template <typename TChar>
+::testing::AssertionResult SameText(const char* GotExpr, const char* ExpectedExpr,
+                                    const std::basic_string<TChar>& Got,
+                                    const std::basic_string<TChar>& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+  const char* Unit = sizeof(TChar) == 1 ? "byte" : "unit";
+  return ::testing::AssertionFailure()
+         << GotExpr << " and " << ExpectedExpr << " differ at " << Unit << " " << At
+         << "\n  got " << Got.size() << " " << Unit << "s: " << Show(Got, At)
+         << "\n  expected " << Expected.size() << " " << Unit << "s: " << Show(Expected, At);
+}
+
+TEST(FailureMessages, ShowNumbersWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Show(std::u16string()), "\"\"");
+  EXPECT_EQ(Show(std::u16string(u"a\r\nb")), "\"a<000d><000a>b\"");
+  EXPECT_EQ(Show(std::u16string(2, u'\0')), "\"<0000><0000>\"");
+  EXPECT_EQ(Show(std::u16string(u"\xd83d<~\x7f")), "\"<d83d><003c>~<007f>\"");
+  // An escape and the unit it stands for look different.
+  EXPECT_EQ(Show(std::u16string(u"\\u00e9 \u00e9")), "\"\\u00e9 <00e9>\"");
+  EXPECT_EQ(Show(std::string("x\xE2\x82")), "\"x<e2><82>\"");
+}
+
+TEST(FailureMessages, ShowCutsLongTextsAroundThePosition) {
+  const std::u16string S(300, u'a');
+  EXPECT_EQ(Show(S), "\"" + std::string(80, 'a') + "\"...");
+  EXPECT_EQ(Show(S, 100), "...\"" + std::string(120, 'a') + "\"...");
+  EXPECT_EQ(Show(S, 300), "...\"" + std::string(40, 'a') + "\"");
+}
+
+TEST(FailureMessages, SameTextNamesTheFirstDifference) {
+  const std::u16string Cr = u"x\ry";
+  const std::u16string CrLf = u"x\r\ny";
+  EXPECT_TRUE(SameText("A", "B", Cr, Cr));
+  const ::testing::AssertionResult Middle = SameText("A", "B", Cr, CrLf);
+  EXPECT_FALSE(Middle);
+  EXPECT_STREQ(Middle.message(),
+               "A and B differ at unit 2\n"
+               "  got 3 units: \"x<000d>y\"\n"
+               "  expected 4 units: \"x<000d><000a>y\"");
+  // A text that is the beginning of the other differs from it at its own end.
+  const ::testing::AssertionResult Prefix = SameText("A", "B", std::string("ab"), std::string("abc"));
+  EXPECT_FALSE(Prefix);
+  EXPECT_STREQ(Prefix.message(),
+               "A and B differ at byte 2\n"
+               "  got 2 bytes: \"ab\"\n"
+               "  expected 3 bytes: \"abc\"");
+}
 
 // The decoding rule written the plain way: look at each backslash and count the ones before it.
 std::u16string ReferenceDecode(const std::u16string& S) {
@@ -84,8 +165,9 @@
 
 TEST(DecodeUnicodeEscapes, Cases) {
   for (const auto& C : kDecodeCases) {
-    EXPECT_EQ(DecodeUnicodeEscapes(C.In), C.Out) << std::string(C.In.begin(), C.In.end());
-    EXPECT_EQ(ReferenceDecode(C.In), C.Out) << "reference disagrees with the table";
+    EXPECT_PRED_FORMAT2(SameText, DecodeUnicodeEscapes(C.In), C.Out) << "input: " << Show(C.In);
+    EXPECT_PRED_FORMAT2(SameText, ReferenceDecode(C.In), C.Out)
+        << "reference disagrees with the table, input: " << Show(C.In);
   }
 }
 
@@ -93,8 +175,8 @@
   for (const auto& C : kDecodeCases) {
     for (size_t A = 0; A <= C.In.size(); ++A)
       for (size_t B = A; B <= C.In.size(); ++B)
-        ASSERT_EQ(DecodeInPieces(C.In, A, B), C.Out)
-            << std::string(C.In.begin(), C.In.end()) << " cut at " << A << "," << B;
+        ASSERT_PRED_FORMAT2(SameText, DecodeInPieces(C.In, A, B), C.Out)
+            << "input: " << Show(C.In) << " cut at " << A << "," << B;
   }
 }
 
@@ -106,10 +188,12 @@
     std::u16string S(Rng() % 20, u' ');
     for (auto& C : S) C = Alphabet[Rng() % Alphabet.size()];
     const std::u16string Expected = ReferenceDecode(S);
-    ASSERT_EQ(DecodeUnicodeEscapes(S), Expected) << std::string(S.begin(), S.end());
+    ASSERT_PRED_FORMAT2(SameText, DecodeUnicodeEscapes(S), Expected)
+        << "round " << N << ", input: " << Show(S);
     const size_t A = S.empty() ? 0 : Rng() % (S.size() + 1);
     const size_t B = A + (S.size() == A ? 0 : Rng() % (S.size() - A + 1));
-    ASSERT_EQ(DecodeInPieces(S, A, B), Expected) << std::string(S.begin(), S.end());
+    ASSERT_PRED_FORMAT2(SameText, DecodeInPieces(S, A, B), Expected)
+        << "round " << N << ", input: " << Show(S) << " cut at " << A << "," << B;
   }
 }
 
@@ -120,8 +204,8 @@
   TUnicodeEscapeDecoder D;
   for (char16_t C : S) D.Feed(std::u16string_view(&C, 1), Out);
   D.Finish(Out);
-  EXPECT_EQ(Out, DecodeUnicodeEscapes(S));
-  EXPECT_EQ(Out, ReferenceDecode(S));
+  EXPECT_PRED_FORMAT2(SameText, Out, DecodeUnicodeEscapes(S));
+  EXPECT_PRED_FORMAT2(SameText, Out, ReferenceDecode(S));
 }
 
 TEST(RemoveEscapes, Cases) {
@@ -144,7 +228,7 @@
       {u"x\"{}\"", u"x\"{}\""},  // nor quotes inside a longer text
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(RemoveEscapes(C.In), C.Out) << std::string(C.In.begin(), C.In.end());
+    EXPECT_PRED_FORMAT2(SameText, RemoveEscapes(C.In), C.Out) << "input: " << Show(C.In);
 }
 
 TEST(NormalizeLineBreaks, Cases) {
@@ -160,7 +244,7 @@
       {Long + u"\n" + Long + u"\r" + Long, Long + u"\r\n" + Long + u"\r\n" + Long},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(NormalizeLineBreaks(C.In), C.Out) << std::string(C.In.begin(), C.In.end());
+    EXPECT_PRED_FORMAT2(SameText, NormalizeLineBreaks(C.In), C.Out) << "input: " << Show(C.In);
 }
 
 TEST(Utf8ToUtf16, ValidTextRoundTrips) {
@@ -211,10 +295,11 @@
   for (const auto& C : Cases) {
     TUtf8Error Err;
     const std::u16string U = Utf8ToUtf16(C.Bytes, &Err);
-    EXPECT_TRUE(Err.Failed) << C.Name;
-    EXPECT_EQ(Err.Offset, C.Offset) << C.Name;
+    const std::string Input = std::string(C.Name) + ", input: " + Show(C.Bytes);
+    EXPECT_TRUE(Err.Failed) << Input << ", decoded: " << Show(U);
+    EXPECT_EQ(Err.Offset, C.Offset) << Input;
     // What was decoded before the bad byte is returned.
-    EXPECT_EQ(U, Utf8ToUtf16(C.Bytes.substr(0, C.Offset))) << C.Name;
+    EXPECT_PRED_FORMAT2(SameText, U, Utf8ToUtf16(C.Bytes.substr(0, C.Offset))) << Input;
   }
 }
 
@@ -227,7 +312,8 @@
       {u"\xd83d\xd83d\xde00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string(u"\0\u07ff\u0800\uffff", 4), std::string("\0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 9)},
   };
-  for (const auto& [In, Out] : Cases) EXPECT_EQ(Utf16ToUtf8(In), Out);
+  for (const auto& [In, Out] : Cases)
+    EXPECT_PRED_FORMAT2(SameText, Utf16ToUtf8(In), Out) << "input: " << Show(In);
 }
 
 // Encodes one code point after another: what the block-wise encoder must agree with.
@@ -264,7 +350,8 @@
       const unsigned Pick = Rng() % 24;
       C = Pick < std::size(Others) ? Others[Pick] : static_cast<char16_t>(u' ' + Rng() % 95);
     }
-    ASSERT_EQ(Utf16ToUtf8(S), EncodeByCodePoint(S)) << Round;
+    ASSERT_PRED_FORMAT2(SameText, Utf16ToUtf8(S), EncodeByCodePoint(S))
+        << "round " << Round << ", input: " << Show(S);
   }
 }
 
